The message box tests cover just one way for a medium to show a box: a single ShowMessage from an entry's click. A box opened by an entry's information link is not tested. When a click shows two boxes in a row, the second is never read: it stays up until the 20-second safety timer ends it, and the test can still pass. Please cover the information link and an entry that shows two messages, checking text, caption and glyphs of each box. A click that shows more or fewer boxes than expected should fail.

InspectBox runs from a thread timer inside the box's modal loop. At its first sight of a dialog it kills its own timer, fills in the one ShownBox that `inspected` points to, and posts IDOK. This is enough for a click that shows exactly one box, and the only test is such a click: the OnClick snippet calls ShowMessage once, with the text of txtDone.

The weakness lies in that KillTimer. Once the first box has been read, nothing looks for another one. If the same click shows a second box, whether a second ShowMessage or an unexpected error box, only the safety timer of 20000 ms is left to end it. GiveUpOnDialog then ends the dialog without recording anything, and `seen.seen` is already true from the first box. All the checks concern that first box, so the test passes after a long wait and says nothing about the second.

Take a snippet that shows txtDone and then txtGuide. Under the present lines, `seen.text` is kMessage, the checks pass, and the second box is neither compared nor checked for glyphs. Under the new lines, the first tick that finds a dialog appends a record whose text is kMessage, and a tick after the second box appears appends one whose text is kGuide. The list then has size 2 and both records are checked. For the existing snippet the list has size 1, and the checks on text, missing glyphs and caption are the same as before.

So `inspected` becomes a pointer to a vector of ShownBox, and the timer keeps ticking until the click has returned and the pending messages are pumped. The `seen` flag has no purpose any more, because the size of the list says whether a box came up and also how many did. Comparing that size with the number of expected messages is stricter than the old check for the existing test too, since an additional box now makes it fail.

A timer that keeps ticking could read the same box twice. The posted WM_COMMAND should be handled before the next WM_TIMER, because timer messages have the lowest priority, but I do not want the count to depend on that alone. Each record therefore keeps the box's window handle, and a tick that finds the dialog it read last returns at once. A box that refuses to close then gives one record instead of one every 50 ms, and the safety timer still ends it. Two boxes in a row should have different handles, since the system changes part of a handle's value when it reuses a slot.

I considered leaving InspectBox alone and starting a new timer for each expected box. That would need to know in advance when the second box appears, and it would still miss a box that nobody expects. A continuous timer covers both cases with less code.

The information link is the other place where an entry's section holds a snippet that runs on a click. The window keeps the link's label in ListItemControls as `linkLabel`, which is null for an entry without a link, so the new test asserts that it exists before clicking it. I click the label just as the present test clicks `titleLabel`. The label probably forwards its click to the link's routine in the same way, given that the window has InfoLinkClick beside ListItemClick.

In that test the entry has an OnClick that shows kMessage, while the link shows kGuide. If the click reached the entry instead of its link, the text comparison would fail, whereas with the same message in both places the mistake would go unnoticed.

The letters of kGuide need some care. Whether a glyph exists depends on the face that the font replacement script sets, so an arbitrary new sentence could fail for a reason that has nothing to do with this change. I build kGuide only from characters that already occur in kMessage, which the present test requires the text font to hold. The new cases then ask nothing further of the fonts, and a failure points to the way the box was shown.

WriteMedium now takes the entry's keys as a parameter, so that each test states its own snippets while the languages, texts and title stay common. The medium always contains the additional texts txtLink and txtGuide, and a text that no snippet or key refers to should have no effect. The clicking, the two timers and the checks move into one function that takes the control and the expected messages. It runs each box's checks under a SCOPED_TRACE with the box's number, because otherwise a failure in the two-message case would not say which box it concerns.

The tests should pin down three things: a single message gives exactly one box, two messages give two boxes in the order of the snippet, and a link's click gives the link's own message. In each case the caption must be kTitle, and neither the text's font nor the caption font may lack a letter. The comment at the top of the file speaks only of an entry's click and one box, so I bring it up to date as well. No program code is involved.

@@ -3,14 +3,16 @@
 // ShowMessage shows is drawn by the system in its interface faces, which Wine's prefix replaces only
 // when the author ran the kit's scripts/wine-font-replacements.sh. These cases run in a prefix of their
 // own in which that script ran (see CMakeLists.txt); every other test sees a prefix without them. A
-// real box comes up from an entry's click; its text control is read from a timer inside the box's
-// modal loop and checked glyph by glyph in the font it draws with, then the box is closed.
+// real box comes up from the click of an entry or of its information link; its text control is read
+// from a timer inside the box's modal loop and checked glyph by glyph in the font it draws with, then
+// the box is closed and the timer waits for the next one, until the click has run its course.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "glyphs.h"
@@ -25,22 +27,24 @@
 
 const std::u16string kTitle = u"クエンドラ製品カタログへようこそ";
 const std::u16string kMessage = u"カタログのインストールが完了しました。日本語の説明書は「文書」フォルダーにあります。";
+// Only letters of kMessage, so that it asks no more of the fonts.
+const std::u16string kGuide = u"説明書は「文書」フォルダーの「日本語」にあります。";
 
-// What the timer found in the box while it was up.
+// What the timer found in one box while it was up.
 struct ShownBox {
-    bool seen = false;
+    HWND window = nullptr;
     std::u16string caption, text;
     std::u16string missingInText, textFace;
     std::u16string missingInCaption, captionFace;
 };
-ShownBox* inspected = nullptr;
+std::vector<ShownBox>* inspected = nullptr;  // in the order they came up
 
-void CALLBACK InspectBox(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK InspectBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = testutil::DialogOfThisThread();
-    if (!box) return;  // not shown yet: the next tick looks again
-    KillTimer(nullptr, id);
-    ShownBox& b = *inspected;
-    b.seen = true;
+    if (!box) return;  // none is up: the next tick looks again
+    if (!inspected->empty() && inspected->back().window == box) return;  // read already, about to close
+    ShownBox& b = inspected->emplace_back();
+    b.window = box;
     // The message box's text is its static control of id 0xFFFF, on Windows and under Wine.
     HWND text = GetDlgItem(box, 0xFFFF);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
@@ -63,36 +67,62 @@
 protected:
     MessageBoxFaces() : ScratchMediumTest("message-box-faces") {}
 
-    // A medium in Japanese whose one entry shows its text with ShowMessage, as the guide advises
-    // (GetText keeps every letter, whatever the ANSI code page); saved as UTF-8 with byte-order mark.
-    void WriteMedium() {
+    // A medium in Japanese whose one entry has the given keys after its title. Their snippets show
+    // texts with ShowMessage and GetText, as the guide advises (GetText keeps every letter, whatever
+    // the ANSI code page); saved as UTF-8 with byte-order mark.
+    void WriteMedium(const std::u16string& entryKeys) {
         const std::u16string ini = u"[Langs]\r\nLangKey1=ja\r\nLangDesc1=日本語\r\n[Texts_ja]\r\ntxtTitle=" + kTitle +
-                                 u"\r\ntxtEntry=カタログをインストール\r\ntxtDone=" + kMessage +
-                                 u"\r\n[List_1]\r\nTitle=txtEntry\r\nOnClick=ShowMessage(GetText('txtDone'))\r\n";
+                                 u"\r\ntxtEntry=カタログをインストール\r\ntxtLink=説明書\r\ntxtDone=" + kMessage +
+                                 u"\r\ntxtGuide=" + kGuide + u"\r\n[List_1]\r\nTitle=txtEntry\r\n" + entryKeys;
         std::ofstream(dir_ / "Setup.ini", std::ios::binary) << "\xEF\xBB\xBF" << Utf8(ini);
     }
 };
 
-TEST_F(MessageBoxFaces, AnEntrysJapaneseInformationBoxDrawsEveryLetter) {
-    WriteMedium();
-    app::TFMain& w = OpenWindow("");
-    ASSERT_EQ(w.ListControls().size(), 1u);
-
-    ShownBox seen;
-    inspected = &seen;
+// Clicks the control and expects one box for each message, in that order and no other, each under the
+// medium's title and with a glyph for every letter.
+void ExpectBoxesOfClick(gui::TControl* control, const std::vector<std::u16string>& messages) {
+    std::vector<ShownBox> boxes;
+    inspected = &boxes;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox);
     UINT_PTR safety = SetTimer(nullptr, 0, 20000, testutil::GiveUpOnDialog);
-    testutil::ClickAt(w.ListControls().front().titleLabel);
+    testutil::ClickAt(control);
     testutil::Pump();
     KillTimer(nullptr, timer);
     KillTimer(nullptr, safety);
     inspected = nullptr;
 
-    ASSERT_TRUE(seen.seen) << "the entry showed no box";
-    EXPECT_EQ(seen.text, kMessage);
-    EXPECT_EQ(seen.missingInText, u"") << "the text in " << Utf8(seen.textFace);
-    EXPECT_EQ(seen.caption, kTitle);
-    EXPECT_EQ(seen.missingInCaption, u"") << "the caption in " << Utf8(seen.captionFace);
+    ASSERT_EQ(boxes.size(), messages.size()) << "the number of boxes the click showed";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].text, messages[i]);
+        EXPECT_EQ(boxes[i].missingInText, u"") << "the text in " << Utf8(boxes[i].textFace);
+        EXPECT_EQ(boxes[i].caption, kTitle);
+        EXPECT_EQ(boxes[i].missingInCaption, u"") << "the caption in " << Utf8(boxes[i].captionFace);
+    }
+}
+
+TEST_F(MessageBoxFaces, AnEntrysJapaneseInformationBoxDrawsEveryLetter) {
+    WriteMedium(u"OnClick=ShowMessage(GetText('txtDone'))\r\n");
+    app::TFMain& w = OpenWindow("");
+    ASSERT_EQ(w.ListControls().size(), 1u);
+    ExpectBoxesOfClick(w.ListControls().front().titleLabel, {kMessage});
+}
+
+TEST_F(MessageBoxFaces, TwoBoxesOfOneClickBothDrawEveryLetter) {
+    WriteMedium(u"OnClick=ShowMessage(GetText('txtDone')); ShowMessage(GetText('txtGuide'))\r\n");
+    app::TFMain& w = OpenWindow("");
+    ASSERT_EQ(w.ListControls().size(), 1u);
+    ExpectBoxesOfClick(w.ListControls().front().titleLabel, {kMessage, kGuide});
+}
+
+// The entry's own click shows another message, so a click that went to the entry would be noticed.
+TEST_F(MessageBoxFaces, AnInformationLinksJapaneseBoxDrawsEveryLetter) {
+    WriteMedium(u"OnClick=ShowMessage(GetText('txtDone'))\r\n"
+                u"InfoLinkTitle=txtLink\r\nInfoLinkClick=ShowMessage(GetText('txtGuide'))\r\n");
+    app::TFMain& w = OpenWindow("");
+    ASSERT_EQ(w.ListControls().size(), 1u);
+    ASSERT_NE(w.ListControls().front().linkLabel, nullptr);
+    ExpectBoxesOfClick(w.ListControls().front().linkLabel, {kGuide});
 }
 
 }  // namespace
